The Windows-1252 tests check all 256 bytes, but on the UTF-8 side they rely on a few hand-picked strings. A conversion that mishandled some other character, surrogate or overlong form would still pass.

Extend the tests so that every Unicode character is checked to convert to its byte or to a single "?", with the matching lossy flag. Overlong forms, encoded surrogates and four-byte values past U+10FFFF should be checked across their whole ranges, and truncated sequences should be shown not to damage the character after them. The existing checks must stay as they are.

The two directions of this conversion are tested very unevenly. From Windows-1252 there are only 256 possible inputs, and the loop over `b` in `EveryByteBecomesItsCharacter` visits each of them. From UTF-8 the input space is far larger, yet the tests there depend on tables of chosen strings. The conversion table has one encoded surrogate, "\xED\xA0\x80", and one value past the Unicode limit, "\xF4\x90\x80\x80". Each row is right, but each one says something about a single point in a range.

That matters because decoders tend to go wrong at particular bounds or in particular table entries. If the conversion accepted the surrogate U+D801 while rejecting U+D800, the row "\xED\xA0\x80" would not notice. The same holds for a stray entry that maps some unrelated character to a byte: a table of samples finds it only if someone happens to pick that character. The file is probably read and written through these functions, so a silent wrong byte would be worse than a visible "?".

I could add more rows, but that only moves the gap. The whole space is small enough to enumerate: there are 0x110000 code points, and converting a string of at most four bytes is cheap. A full sweep also states the rule directly, whereas a long table leaves the reader to infer it. I keep the tables, because a named row is still the quickest way to see one specific behaviour.

A sweep needs an encoder in the test itself, independent of the code being tested. I want it to take the number of bytes as a parameter and to check nothing. Then the same few lines produce both correct UTF-8 and the malformed forms: an overlong sequence is just a code point written with a greater length, and a surrogate is just a value from U+D800 to U+DFFF written in three bytes. Two small companions give the shortest length for a code point and tell whether UTF-8 may encode it at all.

For the expected results of the valid sweep, I build a map from each character's UTF-8 to its byte, using `kHighHalf` for the upper 128 bytes and the bytes themselves below 0x80. Calling `Windows1252ToUtf8` to build this map would be shorter, but then an error shared by both directions could cancel out. The written-out characters are an independent statement of the encoding. I also assert that the map ends up with 256 entries, so that a duplicated character cannot quietly shrink it.

Take U+20AC, the euro sign. Its shortest form is E2 82 AC, the map finds it, and the expected result is the single byte 0x80 with `lossy` false. U+0100 encodes as C4 80 and is not in the map, so the expected result is one "?" with `lossy` true. `lossy` starts out as the opposite of the expected value each time, which means a conversion that forgets to write it fails as well. `IsValidUtf8` must accept every string in this sweep.

The malformed sweep runs from 0 to 0x1FFFFF, the largest value that the four-byte layout has room for. For a code point that may be encoded, it starts one byte above the shortest length, so only overlong forms are produced. For a surrogate or a value past U+10FFFF, it starts at the shortest length, because that form is already malformed. The euro sign appears here too, as F0 82 82 AC, and must give "????". The surrogate U+D801 appears as ED A0 81 and must give "???".

One "?" per byte is the right expectation for all of these, not merely for the samples. The header promises a "?" for each byte that is not part of a well-formed sequence, and names overlong sequences and encoded surrogates as examples. In every string this sweep generates, the lead byte cannot start a valid sequence with the bytes after it, and what remains are continuation bytes with no lead. So no byte belongs to anything well-formed, and the result length equals the input length. `IsValidUtf8` must reject each string.

Truncation is a different kind of error, because the danger is to the text that follows. A decoder that skips the full announced length after a bad lead byte would swallow part of the next character. I therefore cut ä, € and 😀 after each possible number of bytes and put ö directly behind the cut. With two bytes of 😀 kept, the input is F0 9F C3 B6, and the result must be two question marks followed by 0xF6. Using ö rather than an ASCII letter makes this stricter, since ö begins with a lead byte of its own.

A few things lie outside the generated ranges, and rows in the tables suit them best. A "?" that the text itself contains must not count as lossy. Damaged bytes between two good characters must leave both intact. The old five-byte form, with lead byte F8, must give five question marks and must be rejected by `IsValidUtf8`, which should also reject a text that starts well and ends in a cut sequence.

Inside the two large loops I use the `ASSERT` macros instead of the `EXPECT` ones. A systematic error could otherwise print a message for a million code points and bury the useful one. Stopping at the first failure and printing its code point gives the lower edge of the broken range, which is usually what one needs. The truncation test has only six cases, so `EXPECT` is fine there.

The cost is roughly two million short conversions, plus as many validity checks, which I judge acceptable for a unit test, although a slow debug build will probably show it. The only additional include is `<map>`. The comment at the top of the file also has to mention code points, since it would otherwise undersell what the tests cover. The conversion functions themselves need no change, because everything expected here follows from their documented behaviour.

@@ -1,8 +1,10 @@
-// Tests of the Windows-1252 conversions: every byte, and the UTF-8 that has no Windows-1252 form.
+// Tests of the Windows-1252 conversions: every byte, every code point, and the UTF-8 that has no
+// Windows-1252 form.
 #include "runtime/windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
   return out;
 }
 
+// The number of bytes that UTF-8 takes for a code point.
+int Utf8Length(unsigned c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// True for the code points that UTF-8 may encode: up to U+10FFFF, without the surrogates.
+bool IsEncodable(unsigned c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Lays out a code point in `length` bytes without checking either, so that too great a length,
+// a surrogate or a value past U+10FFFF gives a malformed sequence.
+std::string EncodeUtf8(unsigned c, int length) {
+  if (length == 1) return std::string(1, static_cast<char>(c));
+  std::string out(length, '\0');
+  for (int i = length - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+  out[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | c);
+  return out;
+}
+
 TEST(Windows1252Test, EveryByteBecomesItsCharacter) {
   const std::vector<std::string> high = Characters(kHighHalf);
   ASSERT_EQ(high.size(), 128u);
@@ -49,6 +67,27 @@
   bool lossy = true;
   EXPECT_EQ(Utf8ToWindows1252(utf8, &lossy), all);
   EXPECT_FALSE(lossy);
+}
+
+TEST(Windows1252Test, EveryCodePointConvertsOrBecomesOneQuestionMark) {
+  const std::vector<std::string> high = Characters(kHighHalf);
+  ASSERT_EQ(high.size(), 128u);
+  std::map<std::string, std::string> held;  // UTF-8 character to Windows-1252 byte
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    held[b < 0x80 ? byte : high[b - 0x80]] = byte;
+  }
+  ASSERT_EQ(held.size(), 256u);
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    if (!IsEncodable(c)) continue;
+    const std::string utf8 = EncodeUtf8(c, Utf8Length(c));
+    const auto it = held.find(utf8);
+    const bool fits = it != held.end();
+    bool lossy = fits;
+    ASSERT_EQ(Utf8ToWindows1252(utf8, &lossy), fits ? it->second : "?") << "code point " << c;
+    ASSERT_EQ(lossy, !fits) << "code point " << c;
+    ASSERT_TRUE(IsValidUtf8(utf8)) << "code point " << c;
+  }
 }
 
 struct Encoding {
@@ -80,6 +119,9 @@
       {"\xED\xA0\x80", "???", true},       // a surrogate
       {"\xF4\x90\x80\x80", "????", true},  // past U+10FFFF
       {"\xFF\xFE", "??", true},
+      {"\xF8\x88\x80\x80\x80", "?????", true},  // a five-byte form
+      {"ä\xF0\x9F€", "\xE4??\x80", true},       // damage between two good characters
+      {"a?b", "a?b", false},                    // a "?" of the text's own
       {std::string("a\0b", 3), std::string("a\0b", 3), false},
   };
   for (const Encoding& c : cases) {
@@ -87,6 +129,33 @@
     EXPECT_EQ(Utf8ToWindows1252(c.utf8, &lossy), c.expected) << c.utf8;
     EXPECT_EQ(lossy, c.lossy) << c.utf8;
     EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.expected) << c.utf8;
+  }
+}
+
+TEST(Windows1252Test, OverlongSurrogateAndOutOfRangeFormsBecomeOneQuestionMarkPerByte) {
+  // Up to 0x1FFFFF, the last value that four bytes have room for.
+  for (unsigned c = 0; c <= 0x1FFFFF; ++c) {
+    // An encodable code point is malformed only in more bytes than it needs.
+    const int first = Utf8Length(c) + (IsEncodable(c) ? 1 : 0);
+    for (int length = first; length <= 4; ++length) {
+      const std::string bytes = EncodeUtf8(c, length);
+      bool lossy = false;
+      ASSERT_EQ(Utf8ToWindows1252(bytes, &lossy), std::string(length, '?')) << "code point " << c;
+      ASSERT_TRUE(lossy) << "code point " << c;
+      ASSERT_FALSE(IsValidUtf8(bytes)) << "code point " << c;
+    }
+  }
+}
+
+TEST(Windows1252Test, TruncatedSequenceLeavesTheNextCharacterWhole) {
+  for (const std::string& character : Characters("ä€😀")) {
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut = character.substr(0, kept);
+      bool lossy = false;
+      EXPECT_EQ(Utf8ToWindows1252(cut + "ö", &lossy), std::string(kept, '?') + "\xF6") << cut;
+      EXPECT_TRUE(lossy) << cut;
+      EXPECT_FALSE(IsValidUtf8(cut + "ö")) << cut;
+    }
   }
 }
 
@@ -103,6 +172,8 @@
       {"\xED\xBF\xBF", false},
       {"\xF0\x8F\xBF\xBF", false},
       {"\xF5\x80\x80\x80", false},
+      {"\xF8\x88\x80\x80\x80", false},  // a five-byte form
+      {"ä\xE2\x82", false},             // a good start, then a cut sequence
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
 }
